When a design-lines test fails, its output often leaves out what went wrong. If the pieces differ in number from those expected, only the two sizes are printed. If a pipe reads differently from a file, nothing says how. Differences in the text matrices do not name the cell, and the two trace checks of the 100000-line test only report FALSE.

In the table-driven piece tests and the line-endings test, a failure should show where the values part and what stands there. A pipe mismatch should be explained, and the trace checks should show the trace's text lines. What passes or fails must not change.

The checks in this file are sound, but several of them fail without saying much. The piece tests compare a QStringList with QCOMPARE. For lists of different sizes, QCOMPARE prints the two sizes and stops, and it names an index with its two values only when the sizes agree. Cutting lines into pieces typically goes wrong by producing one piece too many or too few, so the likeliest failure gets the least informative message.

Take the bytes "abcdefghi\n" with pieces of 4, which should give "abcd", "efgh" and "i". If the reader wrongly added an empty piece after them, the present check would report sizes 4 and 3 and nothing else. With the new message the failure reads: item 3 is "", expected "<end of list>" (4 items, expected 3). That points straight at a spurious trailing piece, whereas a lost or doubled piece in the middle would show a lower index.

The same weakness hides the pipe comparison. allPieces reads the bytes through a QBuffer and through a Pipe, and when the two disagree it returns a list holding the single marker "<a pipe reads otherwise>". If the caller expects three pieces, QCOMPARE prints sizes 1 and 3, so even the marker is lost. When the marker does appear, it does not say whether the pieces or the encoding differed, nor where.

I keep the marker, because it is what makes the caller's check fail, and I add a qWarning just before it is returned. A warning is printed beside the failure whatever the caller compares, so a caller that looks first at an encoding or a size benefits too. If the pipe gave "abcd" and "" where the file gave "abcd", the warning would read: A pipe reads otherwise: item 1 is "", expected "<end of list>" (2 items, expected 1). If the encodings differ, a second warning says which of the two devices was read as UTF-8. Naming one is enough, since TextEncoding has two values. The encoding is still compared only when the caller asked for it, exactly as now.

For the wording I want one helper for lists, called difference. It uses std::mismatch with both end iterators, which is safe when one list is a prefix of the other and also when the lists are equal. The second case matters because QVERIFY2 may build its description even when the condition holds. The text is then meaningless but harmless, and the comment on the helper says so.

The items go through QDebug, which quotes strings and escapes characters that do not print. These tests are about carriage returns and byte-order marks, so a stray CR or a U+FEFF has to be visible in the message. Chained QString::arg calls would also be risky here, because a piece or a trace line may itself contain a percent sign followed by a digit. Streaming the parts avoids that.

The test that reads a variant and a plain copy of each design compares the process trace, three text matrices, the page names and the error list. The trace has the size problem described above, and it can be long, so two bare sizes are a poor start for a search. A TextMatrix is a list of rows, and QCOMPARE can at best name the outer index, without the box position inside the row. An overload of the helper finds the first differing row and hands it to the list version, since a row is itself a list of strings. A changed first cell then reads as row 0, item 0, with both texts. If only the number of rows differs, it gives the two counts.

The last test asks whether the trace contains two particular lines, and a plain QVERIFY can only say that the call returned FALSE. The useful question is what the trace says instead: a line number off by one, or a text decoded in the other encoding. Both expected lines contain "Texto", so I filter the process lines on that word and give the result as the description. For the case on line 100001, a trace that stored AÑO instead of the replacement character would show that immediately. An empty list after the heading means that no text line was traced at all.

I considered a comparison macro, which would shorten the calls. It would evaluate its arguments twice, though, so passing allPieces directly would read everything again and repeat any warning. Explicit QVERIFY2 calls on named lists are slightly longer but hold no surprise. The condition stays a plain equality, or the same contains call, in every converted check, so nothing is loosened.

No new test case is needed, because the program's behaviour is not in question and every message appears only on failure. What has to hold is that the existing rows still pass without printing a warning. The warnings sit inside the branch that already returned the marker, so that follows directly. Apart from the QDebug include, nothing else in the program has to change.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,30 @@
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
+
+// Where two lists part: the index, both items there (quoted and escaped, so that a CR or
+// a U+FEFF shows) and both sizes. QCOMPARE tells the sizes alone when they differ. For
+// equal lists the text means nothing.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QString end = QStringLiteral("<end of list>");
+    QString text;
+    QDebug(&text).nospace() << "item " << (a - actual.cbegin()) << " is " << (a == actual.cend() ? end : *a)
+                            << ", expected " << (e == expected.cend() ? end : *e) << " (" << actual.size()
+                            << " items, expected " << expected.size() << ")";
+    return text;
+}
+
+// The same for text matrices: the first row that differs, its items being box positions.
+QString difference(const TextMatrix &actual, const TextMatrix &expected)
+{
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        if (actual[row] != expected[row])
+            return QStringLiteral("row %1: ").arg(row) + difference(actual[row], expected[row]);
+    }
+    return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+}
 
 QStringList piecesFrom(QIODevice &device, int pieceLength, int windowPieces, TextEncoding *encoding)
 {
@@ -72,8 +97,17 @@
     Pipe pipe(bytes);
     TextEncoding fromPipe = TextEncoding::Utf8;
     const QStringList pieces = piecesFrom(file, pieceLength, windowPieces, encoding);
-    if (piecesFrom(pipe, pieceLength, windowPieces, &fromPipe) != pieces || (encoding && *encoding != fromPipe))
+    const QStringList pipePieces = piecesFrom(pipe, pieceLength, windowPieces, &fromPipe);
+    const bool sameEncoding = !encoding || *encoding == fromPipe;
+    if (pipePieces != pieces || !sameEncoding) {
+        // The marker fails the caller's check; the warnings say what differs, whatever
+        // the caller compares.
+        if (pipePieces != pieces)
+            qWarning().noquote() << "A pipe reads otherwise:" << difference(pipePieces, pieces);
+        if (!sameEncoding)
+            qWarning() << "Read as UTF-8:" << (fromPipe == TextEncoding::Utf8 ? "the pipe only" : "the file only");
         return {QStringLiteral("<a pipe reads otherwise>")};
+    }
     return pieces;
 }
 
@@ -110,7 +144,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, pieces);
-        QCOMPARE(allPieces(bytes, 4, 100), pieces);
+        const QStringList read = allPieces(bytes, 4, 100);
+        QVERIFY2(read == pieces, qPrintable(difference(read, pieces)));
     }
 
     // Only the file's first bytes are its byte-order mark; one further on is a character.
@@ -155,7 +190,8 @@
         QFETCH(bool, windows1252);
         QFETCH(QStringList, pieces);
         TextEncoding encoding = TextEncoding::Utf8;
-        QCOMPARE(allPieces(bytes, 4, 3, &encoding), pieces);
+        const QStringList read = allPieces(bytes, 4, 3, &encoding);
+        QVERIFY2(read == pieces, qPrintable(difference(read, pieces)));
         QCOMPARE(encoding, windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8);
     }
 
@@ -211,12 +247,18 @@
         ReadState plain(&plainSink), read(&variantSink);
         readDesignFile(plain.model, plain.log, plainPath);
         readDesignFile(read.model, read.log, variantPath);
-        QCOMPARE(variantSink.process, plainSink.process);
-        QCOMPARE(read.model.textMatrix, plain.model.textMatrix);
-        QCOMPARE(read.model.textUpMatrix, plain.model.textUpMatrix);
-        QCOMPARE(read.model.textDownMatrix, plain.model.textDownMatrix);
-        QCOMPARE(read.model.pageNames, plain.model.pageNames);
-        QCOMPARE(read.log.errorList, plain.log.errorList);
+        QVERIFY2(variantSink.process == plainSink.process,
+                 qPrintable(difference(variantSink.process, plainSink.process)));
+        QVERIFY2(read.model.textMatrix == plain.model.textMatrix,
+                 qPrintable(difference(read.model.textMatrix, plain.model.textMatrix)));
+        QVERIFY2(read.model.textUpMatrix == plain.model.textUpMatrix,
+                 qPrintable(difference(read.model.textUpMatrix, plain.model.textUpMatrix)));
+        QVERIFY2(read.model.textDownMatrix == plain.model.textDownMatrix,
+                 qPrintable(difference(read.model.textDownMatrix, plain.model.textDownMatrix)));
+        QVERIFY2(read.model.pageNames == plain.model.pageNames,
+                 qPrintable(difference(read.model.pageNames, plain.model.pageNames)));
+        QVERIFY2(read.log.errorList == plain.log.errorList,
+                 qPrintable(difference(read.log.errorList, plain.log.errorList)));
     }
 
     // Through the reader, with its own window of 100000 pieces: the first byte that is
@@ -248,8 +290,11 @@
         readDesignFile(state.model, state.log, path);
         QCOMPARE(state.model.boxCount, 1);
         QCOMPARE(state.model.textMatrix[0][0], stored);
-        QVERIFY(sink.process.contains(QStringLiteral("Texto de la caja STATE analizandose. Linea: %1").arg(textLine)));
-        QVERIFY(sink.process.contains(QStringLiteral("Texto: ") + stored));
+        const QString traced = QStringLiteral("text lines of the trace: ")
+                               + sink.process.filter(QStringLiteral("Texto")).join(QStringLiteral(" | "));
+        QVERIFY2(sink.process.contains(QStringLiteral("Texto de la caja STATE analizandose. Linea: %1").arg(textLine)),
+                 qPrintable(traced));
+        QVERIFY2(sink.process.contains(QStringLiteral("Texto: ") + stored), qPrintable(traced));
     }
 };
 
